JSON output is meant to stay on one line, but text containing U+0085, U+2028 or U+2029 is written with those line breaks raw, so line-based tools may split it. Write these three as \u escapes; the parsed text must stay the same.

In writeString, a byte of 0x80 or above goes straight to utf8::appendSequenceOrReplacement, which copies a valid sequence unchanged. That is right for letters, but U+0085, U+2028 and U+2029 are line breaks in Unicode. JSON allows them raw inside a string, so the result is valid. However, JsonWriter promises compact text on one line for the state dumps, and a viewer or script that follows the Unicode line rules sees several lines there.

I keep the decision next to the existing branch. A small helper, lineBreakEscape, takes one UTF-8 sequence and answers its escape, or an empty view for anything else. Escaping all non-ASCII text would also solve the problem, but it would make names unreadable in a dump and break the tests that expect "\xCF\x86 Lee" to come out as it is. Changing appendSequenceOrReplacement is wrong too, because it is a shared UTF-8 helper and knows nothing of JSON escapes.

The input "a\xE2\x80\xA8b" currently gives a quoted string with the three raw bytes between a and b. With the change it gives "a\u2028b", spelled with a literal backslash, and a JSON reader decodes both to the same text. The input "\xCF\x86" matches none of the three sequences, so it still goes through appendSequenceOrReplacement and is copied as before.

Broken input needs care. For a truncated "\xE2\x80", utf8::sequenceLength answers 0, so the helper receives an empty view and answers an empty one. The byte then takes the old path and becomes U+FFFD, and i advances by one as it does now. Tests should pin down the three escapes through quote, a neighbour such as U+2027 that stays raw, and the truncated sequence. One case with a dictionary key is also worthwhile, since keys probably share this function.

@@ -20,6 +20,19 @@
 // Deeper structures than this are cut off as null: a dump is never that deep,
 // and a runaway structure must not exhaust the stack.
 constexpr int kMaxDepth = 200;
+
+// The escape for a UTF-8 sequence that is a line break outside ASCII, empty for any other.
+// JSON allows these raw, but tools that split text at Unicode line breaks would cut the line.
+std::string_view lineBreakEscape(std::string_view sequence)
+{
+    if (sequence == "\xC2\x85")
+        return "\\u0085";
+    if (sequence == "\xE2\x80\xA8")
+        return "\\u2028";
+    if (sequence == "\xE2\x80\xA9")
+        return "\\u2029";
+    return {};
+}
 
 // The number grammar of JSON: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool isJsonNumber(std::string_view t)
@@ -97,7 +110,14 @@
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            i += utf8::appendSequenceOrReplacement(out, text, i);
+            const size_t length = utf8::sequenceLength(text, i);
+            const std::string_view escape = lineBreakEscape(text.substr(i, length));
+            if (!escape.empty()) {
+                out += escape;
+                i += length;
+            } else {
+                i += utf8::appendSequenceOrReplacement(out, text, i);
+            }
             continue;
         }
         switch (c) {
